The oversized-count tests for Orion and ds2md files damage the vertex and face counts only with huge values, so a size check that is off by a few bytes could go unnoticed. Cover files whose data falls just short of those counts.

The Orion test patches the vertex count to 1 << 28 and the face count to 0xFFFFFFFF, and the ds2md test patches record 1's vertex count to 0xFFFF. Each value asks for far more data than a small fixture holds, so even a careless size check refuses it. A check that forgets the texture coordinates, for example, still passes these tests, although it would let a slightly short file through to a read past its end. The useful inputs sit at the boundary, where the count and the data disagree by one record or one byte.

For Orion, the fixture has three vertices of 32 bytes and one face of 6 bytes, so 102 bytes follow the 104-byte header before the tail. The default tail is 19 bytes long and would absorb a small excess, so I clear it. A face count of 2 then needs 108 bytes where 102 exist, and dropping the last byte leaves 101. Under the present lines the nearest case is 1 << 28 vertices, which overshoots by gigabytes. If the check forgot the 24 bytes of texture coordinates, it would want only 78 bytes for the cut file and accept it.

For ds2md, record 1 is the last record and ends the file with its texture coordinates, so it needs no such preparation. Its three vertices take 96 bytes. A count of 4 needs 128, and the cut file has 95. With 0xFFFF the present test asks for about two million bytes. A check that counted only 24 bytes per vertex would find exactly 96 bytes for four vertices and let that count pass.

I load each undamaged file first, so that a failure afterwards can only come from the damage. I put these cases beside the huge counts because they concern the same refusal, and I expect the same reason texts. That the readers use one size check for both the huge and the small excess is probable, since the texts name a count, but it still has to be confirmed by running the tests. The existing expectations stay as they are.

@@ -74,6 +74,15 @@
     // allocation. A triangle naming vertex 3 when there are three vertices must also fail.
     expectFailure(fixtures::orion().patchU32("vertices", 1u << 28).bytes, "vertex count");
     expectFailure(fixtures::orion().patchU32("faces", 0xFFFFFFFF).bytes, "vertex and face byte count");
+    // The smallest excess must fail too. The tail is left out, as its bytes would make up for what
+    // is missing: the file then ends with the last texture coordinate.
+    fixtures::OrionContent noTail;
+    noTail.tail.clear();
+    std::vector<std::uint8_t> bytes = fixtures::orion(noTail).bytes;
+    EXPECT_EQ(load(bytes).meshes.size(), 1u);
+    bytes.pop_back();
+    expectFailure(bytes, "vertex and face byte count");
+    expectFailure(fixtures::orion(noTail).patchU32("faces", 2).bytes, "vertex and face byte count");
     fixtures::OrionContent content;
     content.triangles = {{0, 1, 3}};
     expectFailure(fixtures::orion(content).bytes, "not below the vertex count");
@@ -152,6 +161,13 @@
     // fail, with a reason naming that count.
     expectFailure(fixtures::ds2md().patchU32("record0.indices", 0x40000000).bytes, "index count");
     expectFailure(fixtures::ds2md().patchU16("record1.vertices", 0xFFFF).bytes, "vertex count");
+    // The smallest excess must fail too. Record 1 ends the file with its texture coordinates, so
+    // one vertex more or one byte less no longer fits.
+    std::vector<std::uint8_t> bytes = fixtures::ds2mdFixture();
+    EXPECT_EQ(load(bytes).meshes.size(), 2u);
+    bytes.pop_back();
+    expectFailure(bytes, "vertex count");
+    expectFailure(fixtures::ds2md().patchU16("record1.vertices", 4).bytes, "vertex count");
 }
 
 TEST(DdsQuad, AspectRatioDecidesTheShorterSide) {
